Some of the main window tests do not deal safely with modal windows. The test for the toolbar's Print button passes even if no print dialog opens, and the answer it arranged then stays armed for a later window. A window that opens where none is expected, or in place of the About box, can block the run for good instead of failing. We want the Print, Copy and About tests, and the clicks on the control's own buttons during a print, to fail cleanly in these cases. An unexpected window should be closed and reported, with nothing left waiting afterwards.

The test of which buttons the program takes itself arranges an answer with `whenModalShows` for the Print and Copy rows, then clicks. The answer stores the window's object name in `opened` and closes the window. Afterwards `opened` is compared only when the button is Copy. For Print, the return value of `toolbarClick` is the whole check, although the comment in the same loop says that Print opens the print dialog.

That leaves a regression uncaught. Suppose the handler for Print still sets Kill but no longer opens a dialog. Under the present lines `toolbarClick` returns true, `row.kill` is true, `opened` stays empty and nobody looks at it, so the row passes. The real click on `cmdPrint` further down has the same weakness. It arranges a closing answer and then checks only that `engine().prints` is 0, which is just as true when nothing happened at all.

There is a second effect in that situation. `whenModalShows` acts on the next modal window that comes up, and it returns nothing with which the answer could be withdrawn. If Print opens no window, its answer is still armed when the row ends. It holds a reference to `opened`, which is local to the loop body and is gone by then. The next modal window would therefore make it write through a dangling reference, possibly in the Copy row or even in another test.

The rows that expect no window have the opposite problem. For Back, Refresh, "print" and Other nothing is arranged. If the lower-case "print" were ever treated like "Print", the dialog would open inside `toolbarClick` and nobody would close it. The click would not return, and the run would stop there instead of naming the row that broke.

The About test can block as well. Its callback casts the modal window to `frmQuarn2011RegisterAbout` and uses `ASSERT_NE` on the result. In a lambda that macro records the failure and returns from the lambda only. If some other window came up, the cast would give null, the callback would leave before reaching `cmdOK->click()`, and the window would stay open with the toolbar click still waiting behind it. A check meant to report a wrong window would therefore hang on exactly that window.

The last gap is in the test for a running print. Inside its loop a `ModalCloser` stands by, with a comment saying that a click which does act makes the test fail instead of hanging. After the loop the control's own `cmdStop` and `cmdPrint` are clicked without such a watcher. If the busy mark failed to hold back `cmdPrint`, its dialog would block the test, so the promise made in the loop does not extend to these two clicks.

All of these come from using a one-shot answer, or none at all, where a scoped one is needed. `ModalCloser` already has the right shape: it owns its timer, so it stops acting when it goes out of scope, and it counts what it closes. It lacks two things for these tests. It does not say which window it closed, and it gives the test no chance to read a window before closing it. I add a list of object names and an optional function that receives the window first.

I consider keeping `whenModalShows` and adding a flag next to each call. That would catch the missing print dialog, but the unused answer would stay armed, and the rows without a window would still have no protection. Giving `whenModalShows` a way to cancel would mean changing the shared support header, which other tests probably use too. Extending the local class keeps the whole remedy among the tests that need it.

The order inside the timer handler matters. The window is counted and its name is recorded first, then the reader runs, and then the window is closed if it is still visible. The visibility test is needed because the About reader presses OK, which should already have closed the box. When the reader gives up early on a wrong window, that same test finds the window still open and closes it. `ASSERT_NE` can therefore stay as it is, since leaving the lambda no longer leaves the window behind.

In the table of buttons I give each row the number of windows it should open: 1 for Print and Copy, 0 for the other four. Each row gets its own `ModalCloser`, so the count starts at zero and the timer ends with the row. With the broken Print handler described above, `modals.closed` is 0 where 1 is expected, and the trace names Print. If "print" opened a dialog, the count would be 1 where 0 is expected, and the click would return because the dialog gets closed.

The check on the copy window's name stays, now read from the recorded list with `value(0)`. If the list is empty, that gives an empty string, so a missing window is an ordinary failed comparison and not an access out of range. For Print I compare the count only. Nothing in this test states the print dialog's object name, and a guessed name would be a worse check than none.

The final click on `cmdPrint` needs one more piece of care. A click on a disabled `QPushButton` does nothing, and until now that would have passed unnoticed. Once the test requires exactly one window, the button's state matters, so I enable it by hand first, as the print test already does for `cmdStop`. The check that `engine().prints` is 0 remains behind it, so the test now states both halves: the dialog opens, and the engine is not asked to print.

In the About test two timers are at work, because the menu reader triggers the item from within its own handler and the box then runs its event loop there. `ModalCloser` has a separate `QTimer`, so it can still fire inside that loop. I declare it after `seen`, which means it is destroyed before the variable that its reader fills. A count of exactly 1 also shows that the texts come from one box and that no further window followed it.

Existing uses of `ModalCloser` without an argument keep compiling, since the reader defaults to an empty function, and their counts mean what they meant before. One limit remains: a window that refuses to close would be counted again at each tick, which the expected counts would expose only if it closed in the end. The opening comment of the file mentions answers from a callback, so I reword it to say that the helpers work from a timer and stop with their scope.

@@ -3,9 +3,9 @@
  * items, and checks the caption, status box, layout, menus and dialogs that result. Many tests are
  * tables whose rows set global settings, cause one event and compare what the window shows. The
  * fake engine's counters tell whether a command reached the browser. Menus and modal windows hold
- * up the code that opens them, so the helpers that answer them from a timer or callback must be in
- * place before the click. The print mark and the current browser number are global too and are put
- * back after use.
+ * up the code that opens them, so the helpers that answer them from a timer must be in place
+ * before the click; they stop answering when they go out of scope. The print mark and the current
+ * browser number are global too and are put back after use.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -95,24 +95,38 @@
     QTimer m_timer;
 };
 
-// While alive, closes every modal window that comes up and counts them.
+// While alive, closes every modal window that comes up, counts them and keeps
+// their names. Its timer goes with it, so nothing is left behind to answer a
+// window of a later step or test.
 class ModalCloser {
 public:
     // Works inside the modal window's own event loop: the opener is blocked, but the timer still
     // fires there and closes the window, so the test can go on.
-    ModalCloser()
+    //
+    // `read`, when given, sees each window first and may close it itself, for instance with the
+    // window's OK button. A window that it leaves open, such as one it did not expect, is closed
+    // all the same, so a failed check in `read` does not hold up the test.
+    explicit ModalCloser(const std::function<void(QWidget* modal)>& read = {})
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, read] {
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
                 ++closed;
-                modal->close();
+                names << modal->objectName();
+                if (read) {
+                    read(modal);
+                }
+                if (modal->isVisible()) {
+                    modal->close();
+                }
             }
         });
         m_timer.start();
     }
     // Stays 0 when no modal window came up, which the tests for a running print rely on.
     int closed = 0;
+    // The object names of the windows, in the order in which they were closed.
+    QStringList names;
 
 private:
     QTimer m_timer;
@@ -320,13 +334,16 @@
         EXPECT_EQ(browser().ToolbarFormat(), format);
         EXPECT_EQ(G::Settings.ShowHelp, showHelp);
     }
-    // The control's own buttons do nothing either.
+    // The control's own buttons do nothing either. As in the loop, a window that opens after all
+    // is closed and counted, so that the test fails instead of hanging.
+    const ModalCloser modals;
     const int stops = engine().stops;
     // Enabled by hand, because a click on a disabled button does nothing and the check would then
     // prove nothing.
     toolbarButton("cmdStop")->setEnabled(true);
     toolbarButton("cmdStop")->click();
     toolbarButton("cmdPrint")->click();
+    EXPECT_EQ(modals.closed, 0);
     EXPECT_EQ(engine().stops, stops);
     EXPECT_EQ(engine().prints, 0);
 }
@@ -339,36 +356,38 @@
     struct Case {
         const char* button;
         bool kill;
+        // How many modal windows the click opens.
+        int windows;
     };
     const Case cases[] = {
-        {"Print", true},    {"Copy", false},  {"Back", false},
-        {"Refresh", false}, {"print", false}, {"Other", false},
+        {"Print", true, 1},    {"Copy", false, 1},  {"Back", false, 0},
+        {"Refresh", false, 0}, {"print", false, 0}, {"Other", false, 0},
     };
     TestMainWindow& w = startWide();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.button);
         // Print opens the print dialog and Copy the copy window; each is
-        // closed as the user closes it.
-        QString opened;
-        // Arranged only for the two buttons that open a window. It must stand before the click,
-        // which does not return while the window is open.
-        if (row.kill || QLatin1String(row.button) == QLatin1String("Copy")) {
-            whenModalShows([&opened](QWidget* modal) {
-                opened = modal->objectName();
-                modal->close();
-            });
-        }
+        // closed as the user closes it. The closer must stand before the
+        // click, which does not return while a window is open. The other
+        // rows have it too, so that a window they should not open is
+        // counted and does not hold up the test.
+        const ModalCloser modals;
         EXPECT_EQ(Access::toolbarClick(w, QString::fromLatin1(row.button)), row.kill);
+        EXPECT_EQ(modals.closed, row.windows);
         if (QLatin1String(row.button) == QLatin1String("Copy")) {
-            EXPECT_EQ(opened, QStringLiteral("frmQuarn2011VLCopy"));
+            EXPECT_EQ(modals.names.value(0), QStringLiteral("frmQuarn2011VLCopy"));
         }
     }
     // The control never prints by itself from its Print button: the
     // program's print dialog opens instead, and is cancelled.
-    whenModalShows([](QWidget* modal) { modal->close(); });
+    const ModalCloser modals;
+    // Enabled by hand, because a click on a disabled button would open nothing.
+    toolbarButton("cmdPrint")->setEnabled(true);
     // This time the click goes through the control's real button, which shows that the program's
     // handler is connected to it.
     toolbarButton("cmdPrint")->click();
+    // Without this, a click that does nothing at all would pass as well.
+    EXPECT_EQ(modals.closed, 1);
     // Covers the whole test: neither the row with Print nor this click may have reached the
     // engine.
     EXPECT_EQ(engine().prints, 0);
@@ -583,8 +602,10 @@
     // The events nest: the toolbar click opens the menu, the reader closes it and triggers About,
     // and the box then blocks until this callback presses OK. The callback therefore has to be
     // arranged first.
-    whenModalShows([&seen](QWidget* modal) {
+    const ModalCloser modals([&seen](QWidget* modal) {
         auto* box = qobject_cast<frmQuarn2011RegisterAbout*>(modal);
+        // Leaves only this callback; the closer then shuts the wrong window, so the test fails and
+        // does not wait for it.
         ASSERT_NE(box, nullptr);
         // The texts are copied while the box is open, as it may not exist after OK.
         seen = {box->Caption(), box->lblTitle->text(), box->lblVersion->text(),
@@ -597,6 +618,8 @@
     // An assertion, because without an opened menu the texts below would all be empty and say
     // nothing about the box.
     ASSERT_EQ(menu.seen.opened, 1);
+    // One box and no other window, so the texts below are those of the box that About opened.
+    EXPECT_EQ(modals.closed, 1);
     EXPECT_EQ(seen.caption, QStringLiteral("About Quarn 2011 Varnel Browser"));
     EXPECT_EQ(seen.title, QStringLiteral("Quarn 2011 Varnel Browser"));
     // The numbers come from the build's own macros, so a new version needs no change here; the
